In the personalisation wizard, the rulers check box cannot be switched on by clicking it when no ruler is shown. The click goes through the grey state, which is treated as "off", so the box goes back to empty and the rulers stay hidden. One click on the empty box should show the rulers. Grey should remain the display for one ruler out of two.

ShowState calls SetAllowGrayed(true) on RulersChkBx every time, whatever state.Rulers holds, because grey is how the box shows one ruler out of two. That permission also affects what a click does. TCheckBox::Toggle takes an unchecked box to grayed when grey is allowed, a grayed box to checked, and a checked box to unchecked. A user's click probably reaches the box through Toggle, since the control's state changes only through the program.

The handler comes from the shared check helper, which passes Checked() on to the wizard, and Checked() is true only for cbChecked. Suppose both rulers are hidden and the user clicks. The box goes from cbUnchecked to cbGrayed, Checked() gives false, and SetRulers(false) asks for what is already the case. The state shown afterwards is unchecked again, so every further click from there does the same. From grey, the click gives cbChecked and SetRulers(true), which works, and a checked box goes to cbUnchecked and SetRulers(false), which works too. Only the empty box is stuck.

I change both the meaning of the click and the permission for grey. The handler for this box passes State() != cbUnchecked, so any move away from empty asks for the rulers and only an empty box hides them. In ShowState, grey is allowed only while the state to show is cbGrayed. Then an empty box goes straight to cbChecked on a click, without showing grey while the wizard applies the change. Either half would cure the stuck box, but the permission alone would leave the handler reading grey as "off", and the handler alone would let the box turn grey for a moment for no reason. I do not change the check helper, because the neighbouring boxes such as SoundsChkBx and BackupsChkBx are plain on/off choices for which Checked() is the right question.

With the new lines, the empty box has AllowGrayed false, one click gives cbChecked, and the wizard receives SetRulers(true). With one ruler shown, the box is grey with grey allowed, a click gives cbChecked, and SetRulers(true) is called as today. The order inside ShowState matters: the permission has to be set before SetState, as the existing comment says, so I compute the state once and use it for both calls. The m_filling test has to stay in the separate handler, because SetState fires OnClick as well and ShowState would otherwise send its own filling back to the wizard.

A test should start with both rulers off, toggle the box once, and expect it checked with the rulers on in the wizard's state. A second toggle should bring both back to off. A third case should start with one ruler, expect cbGrayed after ShowState, and expect a single toggle to turn the rulers on.

@@ -98,7 +98,15 @@
     check("BoardChkBx", [this](bool on) { m_wizard.SetBoardShown(on); });
     for (uint8_t side = 0; side < 3; ++side)
         radio(BoardRadios[side], [this, side] { m_wizard.SetBoardSide(side); });
-    check("RulersChkBx", [this](bool on) { m_wizard.SetRulers(on); });
+    // This box has a third state, grey for one ruler out of two, so Checked() does not tell all that
+    // a click can mean. Any move away from the empty box asks for the rulers, also one that arrives
+    // at grey; only a box left empty by the click hides them.
+    if (auto* box = Find<TCheckBox>("RulersChkBx"))
+        box->OnClick = [this, box](TComponent*) {
+            // ShowState sets the state of this box too, and that must not come back as a click.
+            if (!m_filling)
+                Act([this, box] { m_wizard.SetRulers(box->State() != cbUnchecked); });
+        };
     check("SoundsChkBx", [this](bool on) { m_wizard.SetTypingSounds(on); });
     check("BackupsChkBx", [this](bool on) { m_wizard.SetBackups(on); });
     if (auto* combo = Find<TComboBox>("ModeCmbBx")) {
@@ -391,10 +399,12 @@
     if (auto* picker = Find<TGUIColorPalComboBox>("UIColorCmb"))
         picker->Invalidate();
     // With one ruler shown out of two the state is grey, which the box must be allowed to take
-    // before it is set.
+    // before it is set. Otherwise grey is not allowed: a click on the empty box would stop there
+    // instead of checking it, and grey is only for showing, not for the user to choose.
     if (auto* box = Find<TCheckBox>("RulersChkBx")) {
-        box->SetAllowGrayed(true);
-        box->SetState(CheckBoxStateOf(state.Rulers));
+        const auto rulers = CheckBoxStateOf(state.Rulers);
+        box->SetAllowGrayed(rulers == cbGrayed);
+        box->SetState(rulers);
     }
     // A font missing from the list, such as one named by the template but not offered by the host,
     // leaves the box without a selection; the wizard keeps its name.
